Three tray tests need the same starting point: a form whose tray has a popup menu and is already loaded. Two of them build a helper struct and then alias its form, menu and tray one by one. The test that destroys the menu repeats the setup by hand, because the struct's menu cannot be deleted. Please let the three tests share one setup and use the form, menu and tray directly, so that each body shows only what it checks. All checks must stay as they are. The three tests may be reported under a different suite name than `Tray`.

`TrayWithMenu` is a plain struct whose constructor adds an action to the menu, hands the menu to the tray and calls `Loaded`. It is a test fixture in all but name. Because it is not a GoogleTest fixture, a test that wants it must create a local `withMenu` and then bind `form`, `menu` and `tray` as references to its members. Those four lines open both the click test and the host menu test, and they say nothing about what either test checks.

The test for a destroyed menu has the same need but cannot use the struct. There the menu is a direct member, `QMenu menu{&form}`, so deleting it in a test would be wrong: it was not allocated with `new`, and the struct would destroy it a second time. That test therefore creates its own form, a heap menu and a tray, then calls `setPopupMenu` and `Loaded` itself. The setup exists twice for a reason that has to do with ownership and not with the tray.

I will make `TrayWithMenu` derive from `testing::Test` and turn the three tests into `TEST_F` cases. GoogleTest then builds a fresh fixture for each test, and the protected members are in scope under the names the bodies already use. The constructor can keep doing the setup, since it contains no fatal assertion that would call for `SetUp`. The fixture object is only created when its test runs, so the widgets are created no earlier in the program than they are now.

A structured binding such as `auto &[form, menu, tray] = withMenu;` would be a smaller step. However, the click test uses `menu` and `tray` inside lambdas that capture by reference, and capturing structured bindings is not valid in C++17. It would also leave the destroyed menu test with its own copy of the setup. With fixture members the lambdas simply capture `this` through `[&]`, which is well defined.

To let the third test join, the menu becomes a pointer initialised with `new QMenu(&form)`. The form is its Qt parent, so a test that leaves the menu alone needs no cleanup, and a test that runs `delete menu` detaches it from the form first, so nothing is freed twice. The members stay in the order form, menu, tray. The tray is therefore still destroyed first, and the form then takes the menu with it. The comment on the fixture should state this ownership, because a raw pointer does not explain itself.

The results should not move. In the click test a right press at `{40, 30}` gives "menu" as the last entry in `fired`, and the menu opens with `pos()` equal to `QPoint(40, 30)`; with the pointer the same expectations read `menu->isVisible()` and `menu->pos()`. In the host menu test the icon's `contextMenu()` is compared with `&menu` today and will be compared with `menu`. That is the same kind of identity check on a `QMenu` pointer.

There is one small difference in the destroyed menu test. Its menu is empty today, and from the fixture it will hold the action "Item". The test expects `PopupMenu()` to be null after the deletion, and the tray holds the menu in a `QPointer`, which clears itself whatever the menu contains. A menu with an item is also closer to what a program would really destroy, so I see no reason to keep a separate empty one.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these three tests will be reported as `TrayWithMenu` and not as `Tray`. A filter of `Tray.*` would miss them, while `Tray*` matches both suites; whether any build script filters that narrowly still has to be checked. No new test is needed, because the existing expectations already pin down the behaviour, and each of them must survive with only the access to `menu` rewritten.

@@ -84,31 +84,29 @@
 }
 
 // A form whose tray has a menu of one item, added to the notification area.
-struct TrayWithMenu
+// The form owns the menu, so a test may delete it before the form goes.
+class TrayWithMenu : public testing::Test
 {
+protected:
     TrayWithMenu()
     {
-        menu.addAction("Item");
-        tray.setPopupMenu(&menu);
+        menu->addAction("Item");
+        tray.setPopupMenu(menu);
         tray.Loaded();
     }
     Form form;
-    QMenu menu{&form};
+    QMenu *menu = new QMenu(&form);
     TmdTray tray{&form};
 };
 
-TEST(Tray, ClicksBecomeEventsAndARightClickOpensTheMenuAtTheCursor)
+TEST_F(TrayWithMenu, ClicksBecomeEventsAndARightClickOpensTheMenuAtTheCursor)
 {
-    TrayWithMenu withMenu;
-    Form &form = withMenu.form;
-    QMenu &menu = withMenu.menu;
-    TmdTray &tray = withMenu.tray;
     QStringList fired;
     tray.SimpelFunction = [&](QObject *sender) { fired << (sender == &tray ? "simple" : "?"); };
     tray.DefaultFunction = [&](QObject *) { fired << "default"; };
     tray.ShowMenu = [&](QObject *) {
         fired << "menu";
-        EXPECT_FALSE(menu.isVisible()) << "ShowMenu comes before the menu opens";
+        EXPECT_FALSE(menu->isVisible()) << "ShowMenu comes before the menu opens";
     };
     click(form, TTrayCallbackEvent::LeftButtonDown);
     click(form, TTrayCallbackEvent::LeftDoubleClick);
@@ -116,9 +114,9 @@
     EXPECT_EQ(fired, QStringList({"simple", "default"}));
     click(form, TTrayCallbackEvent::RightButtonDown, {40, 30});
     EXPECT_EQ(fired.last(), "menu");
-    EXPECT_TRUE(waitFor([&] { return menu.isVisible(); }));
-    EXPECT_EQ(menu.pos(), QPoint(40, 30));
-    menu.hide();
+    EXPECT_TRUE(waitFor([&] { return menu->isVisible(); }));
+    EXPECT_EQ(menu->pos(), QPoint(40, 30));
+    menu->hide();
 }
 
 TEST(Tray, TwoTraysOnOneFormBothHearItsCallbacksAndTheFormHandlesThemOnce)
@@ -145,13 +143,8 @@
     EXPECT_EQ(form.callbacksHandled, 2);
 }
 
-TEST(Tray, ADestroyedMenuLeavesTheTrayWithoutOneAndARightClickOnlyFiresShowMenu)
+TEST_F(TrayWithMenu, ADestroyedMenuLeavesTheTrayWithoutOneAndARightClickOnlyFiresShowMenu)
 {
-    Form form;
-    auto *menu = new QMenu(&form);
-    TmdTray tray(&form);
-    tray.setPopupMenu(menu);
-    tray.Loaded();
     int shown = 0;
     tray.ShowMenu = [&](QObject *) { ++shown; };
     delete menu;
@@ -179,14 +172,10 @@
 // Hosts that show only a menu they were given (StatusNotifier, Wayland) get
 // the tray's menu with the icon; when the host opens it on a right click,
 // ShowMenu still fires and the tray opens no second one.
-TEST(Tray, TheIconCarriesTheMenuAndAHostThatOpensItGetsNoSecondOne)
+TEST_F(TrayWithMenu, TheIconCarriesTheMenuAndAHostThatOpensItGetsNoSecondOne)
 {
-    TrayWithMenu withMenu;
-    Form &form = withMenu.form;
-    QMenu &menu = withMenu.menu;
-    TmdTray &tray = withMenu.tray;
     ASSERT_TRUE(tray.shellIcon());
-    EXPECT_EQ(tray.shellIcon()->contextMenu(), &menu);
+    EXPECT_EQ(tray.shellIcon()->contextMenu(), menu);
 
     int shown = 0;
     tray.ShowMenu = [&](QObject *) { ++shown; };
@@ -194,7 +183,7 @@
     QApplication::sendEvent(&form, &hostOpened);
     EXPECT_EQ(shown, 1);
     QApplication::processEvents();
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(menu->isVisible());
 
     auto *other = new QMenu(&form);
     tray.setPopupMenu(other);
